With Num Lock off, the keypad's digit and point keys are dead. They send no text then, and their key presses translate to an event of kind kNone, so a user cannot move, page, insert or delete from the keypad.

Those presses should give the same bytes as the dedicated arrow, Home, End, Page Up, Page Down, Insert and Delete keys. A press that may type a character must stay kNone, so that nothing is entered twice: Num Lock on, Shift held, or a Mac keypad. The keypad's own Tab and Backspace keys should also work, including through KeyCode.

A key press reaches the window in one of two ways. The SDL_KEYDOWN case asks KeyCode for a fixed byte and produces a kKey event if that byte is not 0. Otherwise the press stays kNone, on the assumption that its character follows as SDL_TEXTINPUT. That assumption holds for a letter, but it fails for the keypad's digits while Num Lock is off.

SDL gives a keypad key the same key code whatever Num Lock says, so the 8 key is SDLK_KP_8 whether it is meant as a digit or as an up arrow. The lock state is only in the modifiers, which the present case never reads. KeyCode has no entry for SDLK_KP_8 and falls to its default. When Num Lock is off no text event follows either, so the press is lost.

Take SDLK_KP_8 with a keysym.mod of 0. Under the present lines KeyCode returns 0, the kind stays kNone and bytes stays empty. Under the new lines KeyCode still returns 0, but the modifiers say that the keypad navigates, so the code becomes B_UP_ARROW. The event is then a kKey whose bytes hold the single byte 0x1e. BWindow passes the translated event straight to HandleNativeEvent, so its views should need no knowledge of the keypad.

Now take the same key with KMOD_NUM set. KeyCode returns 0 again, KeypadNavigates returns false, and the event stays kNone just as it does today. The digit then arrives through SDL_TEXTINPUT, whose case copies the text into bytes. This is the half that must not break: if the key press also produced an arrow, one keystroke would both move the cursor and type an 8.

The obvious shortcut is to add the keypad digits to KeyCode itself, next to SDLK_KP_ENTER. I reject it because KeyCode takes only an SDL_Keycode and so cannot tell the two meanings apart. It would return an arrow for a digit that the user is typing. Giving KeyCode a modifier parameter would change a public static function for the sake of one caller, so the lock-dependent part goes into local helpers and KeyCode keeps returning 0 for the digits. A comment at its default says why, since that 0 otherwise looks like an omission.

Two keypad keys do belong in KeyCode. SDLK_KP_TAB and SDLK_KP_BACKSPACE exist on some larger keypads, and their meaning does not depend on Num Lock, exactly like SDLK_KP_ENTER, which already shares a case with SDLK_RETURN. They join SDLK_TAB and SDLK_BACKSPACE in the same way. A direct caller of KeyCode therefore sees B_TAB and B_BACKSPACE for them instead of 0.

Shift needs care. With Num Lock off, some keyboard layouts let Shift bring the digits back, while others keep the key navigating. The key press alone does not say which kind of layout is active. If I translated a shifted press, the first kind would move the cursor and type a digit at once. I therefore leave every shifted digit or point press as kNone, which is what it gives now. The cost is that a shifted keypad arrow still does nothing on the second kind of layout, and I prefer that to a stray character in the user's text.

The Mac is the other trap. Its keypad has no Num Lock and always types, so a clear KMOD_NUM carries no information there and is probably the usual state. Reading it as "navigate" would make each keypad digit do two things. A compile-time constant, kHasNumLock, settles this: it is false when __APPLE__ is defined, and KeypadNavigates then returns false before it looks at any modifier. Using a constant rather than putting the preprocessor condition around the helper keeps the whole function compiled on every platform.

I read the modifiers from event.key.keysym.mod and not from SDL_GetModState. The event records the state that belonged to that press, whereas the global state may have moved on by the time a queued event is translated. It also keeps the result a function of the event alone, which suits a translator that keeps no state between calls and lets a test set Num Lock by filling in one field.

The mapping itself follows the legends printed on an ordinary keypad: 8, 2, 4 and 6 are the arrows, 7 and 1 are Home and End, 9 and 3 page up and down, 0 inserts and the point deletes. The 5 key has no navigation meaning among the kit's codes, so KeypadCode gives 0 for it and its press remains kNone. The operator keys also give 0, because they type their character whatever the lock says. Since 0 already means "no code" in KeyCode, the helper can use the same convention and the SDL_KEYDOWN case needs only one final check.

KeyCode is asked first, and the keypad is consulted only when it answers 0. A key that already has a fixed byte therefore keeps it under any modifiers, so Enter on the keypad is unaffected by Num Lock. The existing expectation that a press of SDLK_a is kNone also holds, because KeypadCode has no entry for a letter. The case now declares a local variable ahead of its test, so it gets its own braces to keep that variable out of the later cases.

A test should pin the ten mapped keys with a modifier value of 0, checking both the kind and the single byte. It should then check that the same keys stay kNone with KMOD_NUM, with KMOD_LSHIFT and with KMOD_RSHIFT, and that SDLK_KP_5 stays kNone with no modifier at all. The first group has to expect kNone when it is built for a Mac. Finally, SDLK_KP_TAB and SDLK_KP_BACKSPACE should give B_TAB and B_BACKSPACE both through KeyCode and through Translate, with and without KMOD_NUM.

@@ -2,6 +2,8 @@
  * Translates by a switch on the event type, filling the fields its kind needs in a NativeEvent
  * that starts as kNone; an event without a case comes back that way. Typing is split in two:
  * KeyCode serves key presses that have a fixed byte, while SDL_TEXTINPUT supplies the characters.
+ * The keypad's digits and point can do either: while they navigate (Num Lock off) the key press is
+ * translated, and while they may type it is left to the text event.
  * No state is kept between calls, but the string of a drop event is consumed.
  */
 #include <kit/interface/SdlEventTranslator.h>
@@ -9,6 +11,18 @@
 #include <kit/interface/InterfaceDefs.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether Num Lock decides what the keypad does. A Mac keypad always types, so a clear KMOD_NUM
+// says nothing there.
+#if defined(__APPLE__)
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+} // namespace
 
 char SdlEventTranslator::KeyCode(SDL_Keycode key)
 {
@@ -23,12 +37,16 @@
     case SDLK_PAGEDOWN: return B_PAGE_DOWN;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return B_ENTER;
-    case SDLK_TAB: return B_TAB;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return B_TAB;
     case SDLK_ESCAPE: return B_ESCAPE;
-    case SDLK_BACKSPACE: return B_BACKSPACE;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return B_BACKSPACE;
     case SDLK_DELETE: return B_DELETE;
     case SDLK_INSERT: return B_INSERT;
     // 0 can stand for "no code" because none of the bytes returned above is 0.
+    // The keypad's digits and point end here too: what they mean depends on Num Lock, which the
+    // key alone does not tell. Translate() sees the modifiers and decides.
     default: return 0;
     }
 }
@@ -42,6 +60,42 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// Whether a key press with these modifiers makes the keypad's digits and point navigate.
+bool KeypadNavigates(uint16 modifiers)
+{
+    if (!kHasNumLock)
+        return false;
+    // With Num Lock on the keys type, and their characters come as SDL_TEXTINPUT.
+    if ((modifiers & KMOD_NUM) != 0)
+        return false;
+    // On some layouts Shift brings the digits back while Num Lock is off. The press cannot tell,
+    // so it is left alone rather than risk moving the cursor and typing at once.
+    return (modifiers & KMOD_SHIFT) == 0;
+}
+
+// The code of a keypad key that navigates, as printed below its digit; 0 for the others, among
+// them the 5, which has no such meaning.
+char KeypadCode(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_8: return B_UP_ARROW;
+    case SDLK_KP_2: return B_DOWN_ARROW;
+    case SDLK_KP_4: return B_LEFT_ARROW;
+    case SDLK_KP_6: return B_RIGHT_ARROW;
+    case SDLK_KP_7: return B_HOME;
+    case SDLK_KP_1: return B_END;
+    case SDLK_KP_9: return B_PAGE_UP;
+    case SDLK_KP_3: return B_PAGE_DOWN;
+    case SDLK_KP_0: return B_INSERT;
+    case SDLK_KP_PERIOD: return B_DELETE;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 NativeEvent SdlEventTranslator::Translate(const SDL_Event& event)
 {
@@ -101,14 +155,19 @@
         out.dy = -dy;
         break;
     }
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        char code = KeyCode(event.key.keysym.sym);
+        // The modifiers are the event's own: the current ones may have changed since the press.
+        if (code == 0 && KeypadNavigates(event.key.keysym.mod))
+            code = KeypadCode(event.key.keysym.sym);
         // A letter key gives 0 and stays kNone; its character comes with the text event, so it is
-        // not typed twice.
-        if (char code = KeyCode(event.key.keysym.sym); code != 0) {
+        // not typed twice. The same holds for a keypad digit that types.
+        if (code != 0) {
             out.kind = Kind::kKey;
             out.bytes.assign(1, code);
         }
         break;
+    }
     case SDL_TEXTINPUT:
         out.kind = Kind::kKey;
         // strnlen stops at the array's end should the text fill it without a terminator.
